The preview benchmark repeats the same stopwatch steps by hand for each interval it measures. One shared clock is restarted, some work is done, often a repaint follows, and nanoseconds are converted to milliseconds. Nothing ties a restart to its reading, so a missed restart would silently add one measurement to the next. Please state the timing steps once, so that each measurement shows only the work it covers. Every figure must keep its present meaning, including the time to the first rows, which counts from handing over the preview. The printed report keeps its wording and format.

The benchmark takes all its measurements from one QElapsedTimer named clock. It is started before previewPlan() and restarted before setPreview(), before each scroll position and before each click on problemsOnlyBox. Each reading is the expression nsecsElapsed(), and the division by 1e6 is written out again for every figure, while the scrolling loop keeps raw nanoseconds and converts them only when printing. The arithmetic is correct today, but the pattern is copied rather than stated once.

The weakness is that a measurement's start and end are separate statements that only their order connects. If someone adds a measurement between narrowMs and widenMs and forgets clock.restart(), the program still compiles and prints a plausible number that includes the previous interval. In a benchmark this kind of mistake is hard to notice, because there is no expected value to compare the number with.

I want a measurement to be a single expression that receives the work and returns milliseconds. A small function template, timedMs(), starts its own QElapsedTimer, calls the work and returns the elapsed time as a double. Since the timer is local to the call, no restart can be forgotten and no interval can run into the next one. The work is passed as a lambda through a template parameter, so the call needs no std::function wrapper inside the measured interval.

Four of the measured intervals also end in the same way, with sheet.table->viewport()->repaint(): the first rows, each scrolled page, and the two switches of the filter. The repaint belongs to what is measured, because without it the figure would leave out the painting. A second template, timedRepaintMs(), therefore builds on timedMs(): it makes the given change to the sheet, repaints the viewport and returns the time for both. The previewPlan() and setPreview() figures involve no repaint, so they use timedMs() directly.

The first rows need care, because two readings share one start there. Today clock is restarted before setPreview(), modelMs is read after it, and firstRowsMs is read later from the same running clock. So firstRowsMs includes modelMs, and the report describes it as the time after the preview was handed over. If I timed only show(), the wait for exposure and the repaint, the figure would become smaller, and the sum previewMs + firstRowsMs would be too small as well.

I considered two ways to keep that meaning. One is to time the two parts separately and add them. The other is to nest the model's measurement inside the one for the first rows. I prefer nesting, because it states the relation directly: the outer interval starts just before setPreview() and ends after the repaint, and the inner one covers setPreview() alone. Its cost is that modelMs must be declared before the lambda and can no longer be const, which is acceptable for one variable with a comment beside it.

Suppose setPreview() takes 40 ms, and showing the sheet, waiting for exposure and painting take another 60 ms. The present lines read 40 for modelMs and 100 for firstRowsMs from the same clock. With nesting, the inner call returns 40 and the outer call returns 100, because it contains the inner one. If previewMs is 200, the line for the first rows from the plan shows 300.0 ms in both cases. The inner timer adds only its own start and reading to the outer interval, which is far below the one decimal place that is printed.

In the scrolling loop the maximum moves from qint64 nanoseconds to double milliseconds. Dividing by a positive constant preserves order, so the same page is the slowest. For pages of 3,000,000, 7,400,000 and 5,000,000 ns, the present lines keep 7,400,000 and print 7.4 ms, and the new lines compare 3.0, 7.4 and 5.0 and also print 7.4 ms. The computation of value stays outside the measured interval, as it is now. The printf() for the slowest page then takes slowestMs directly, and its format string stays the same.

Two smaller points need attention. The result of previewPlan() has to outlive the lambda that is measured, so previews is declared first and assigned inside it. That adds the move assignment of a QList to the interval, which does not depend on the number of steps and is negligible beside an lstat for each target. The call to sheet.filter->rowCount() has to stay between the two filter measurements and outside both, because it counts the narrowed rows and is not part of either time. I leave the other printf() lines alone, since their text is the report itself and they contain no timing code.

Exact times vary between runs, so a test cannot pin them down. A useful check is to run the benchmark with a small --steps value and compare the structure of the report: the same lines in the same order, the same skipped count and the same summary text. The time for the first rows should also never be below the time for filling the model, because the second interval lies inside the first. That last check would reveal the most likely mistake here, which is timing the two parts separately without adding them, only if filling the model took longer than showing and painting the sheet.

@@ -25,6 +25,30 @@
 
 using namespace vellumry;
 
+namespace {
+
+// Does `work` and answers the milliseconds it took.
+template<typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Makes `change` to the sheet and answers the milliseconds until its rows are painted again.
+template<typename Change>
+double timedRepaintMs(const PlanPreviewSheet &sheet, const Change &change)
+{
+    return timedMs([&] {
+        change();
+        sheet.table->viewport()->repaint();
+    });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int steps = 100000;
@@ -47,49 +71,40 @@
         plan.append(step);
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QList<StepPreview> previews = previewPlan(plan);
-    const double previewMs = double(clock.nsecsElapsed()) / 1e6;
+    QList<StepPreview> previews;
+    const double previewMs = timedMs([&] { previews = previewPlan(plan); });
 
     PlanPreviewSheet sheet;
     sheet.resize(900, 600);
-    clock.restart();
-    sheet.setPreview(QStringLiteral("Classify"), QStringLiteral("move"), std::move(previews), {}, main);
-    const double modelMs = double(clock.nsecsElapsed()) / 1e6;
-    sheet.show();
-    while (!sheet.windowHandle() || !sheet.windowHandle()->isExposed()) // mapped, so paints are real
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    sheet.table->viewport()->repaint();
-    const double firstRowsMs = double(clock.nsecsElapsed()) / 1e6;
+    // Both times count from the preview being handed over: the first rows' time includes the model's.
+    double modelMs = 0;
+    const double firstRowsMs = timedRepaintMs(sheet, [&] {
+        modelMs = timedMs([&] {
+            sheet.setPreview(QStringLiteral("Classify"), QStringLiteral("move"), std::move(previews), {}, main);
+        });
+        sheet.show();
+        while (!sheet.windowHandle() || !sheet.windowHandle()->isExposed()) // mapped, so paints are real
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
 
     // Page by page through the first ten thousand rows, then jumps across the whole list.
     QScrollBar *bar = sheet.table->verticalScrollBar();
-    qint64 slowestNs = 0;
+    double slowestMs = 0;
     const int page = std::max(1, bar->pageStep());
     for (int k = 0; k < 400; ++k) {
         const int value = k < 300 ? k * page : (k - 300) * (bar->maximum() / 100);
-        clock.restart();
-        bar->setValue(value);
-        sheet.table->viewport()->repaint();
-        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
+        slowestMs = std::max(slowestMs, timedRepaintMs(sheet, [&] { bar->setValue(value); }));
     }
-    clock.restart();
-    sheet.problemsOnlyBox->setChecked(true);
-    sheet.table->viewport()->repaint();
-    const double narrowMs = double(clock.nsecsElapsed()) / 1e6;
+    const double narrowMs = timedRepaintMs(sheet, [&] { sheet.problemsOnlyBox->setChecked(true); });
     const int problems = sheet.filter->rowCount();
-    clock.restart();
-    sheet.problemsOnlyBox->setChecked(false);
-    sheet.table->viewport()->repaint();
-    const double widenMs = double(clock.nsecsElapsed()) / 1e6;
+    const double widenMs = timedRepaintMs(sheet, [&] { sheet.problemsOnlyBox->setChecked(false); });
 
     std::printf("steps:                          %d (%d skipped)\n", steps, problems);
     std::printf("previewPlan (lstat each target): %.1f ms\n", previewMs);
     std::printf("model filled:                   %.1f ms\n", modelMs);
     std::printf("first rows painted:             %.1f ms after the preview was handed over\n", firstRowsMs);
     std::printf("first rows from the plan:       %.1f ms\n", previewMs + firstRowsMs);
-    std::printf("slowest page while scrolling:   %.1f ms\n", double(slowestNs) / 1e6);
+    std::printf("slowest page while scrolling:   %.1f ms\n", slowestMs);
     std::printf("show only problems: %.1f ms, all rows again: %.1f ms\n", narrowMs, widenMs);
     std::printf("summary: %s\n", qPrintable(sheet.countsLabel->text()));
     return 0;
